The end-of-input test runs each case once, with all of its typed lines. A case that puts robots in the folder therefore ends the keyboard only at its last question or wait. The earlier questions of that script are not tried with those robots present, which is where a match or compile started unasked would show.

Please have the keyboard also end after each earlier line of each case, with no command run by then. The test should also confirm that the program met the end of input at a read. A failure should say what was typed.

Today the loop takes each `Case`, puts its files in a `ScratchDirectory`, types the whole of `c.typed` and runs `gearfray_main` once. The keyboard therefore ends at a single point per case: whatever question or wait follows the last typed line. Every earlier line is only a step on the way, and the test says nothing about the input stopping there with the same files in the folder.

That matters for the promise in the comment at the top, that nothing runs that was not asked for. The comparison of `fake.commands.lines` with `c.commands` is strong only when the folder holds something to run. The "create: robot name" and "include file: name" cases have no files, for example, so a command line naming a robot is unlikely there whatever the program does at the end of input. The interesting points are the earlier questions of the scripts that do have robots, and those scripts are already in the table.

I could write these points out by hand as new table rows, but each would repeat the files and a beginning of the script of a row that exists, and the next person to add a row would have to remember to do the same. Deriving them is better. `with_cuts` takes the table and gives back each case preceded by its shortened forms, so a new row brings its earlier endings with it. The loop body applies the same checks to both kinds of case.

A shortened case needs an expected list of commands, and I make it empty. This rests on a property of the table: the command of a case is started by its last typed line, so any shorter script stops before it. I write that property beside the `commands` member, because a future row that runs a command halfway through its script would get wrong expectations. In that situation the shortened form fails visibly instead of passing quietly, which is the right direction for a mistake in the table.

As an example, take a case with "A.rac" and "B.rac" in the folder, the script "5\ny\n2\n1\n" and the expected command "fast B A ". Under the present loop it gives one run, in which the input ends after the fourth line. With `with_cuts` it gives five: after "", "5\n", "5\ny\n" and "5\ny\n2\n", each expecting no command, and then the full script, which still expects "fast B A ". The run after "5\ny\n2\n" has two robots ready and only one answer missing, so a program that took the end of input for an answer and played on would be caught there.

The boundaries are simple. A case with an empty script, such as "main menu", has nothing to shorten and yields only itself. The struct allows a key as a single byte, so a script need not end with a line end. I therefore walk over the positions and keep zero and those just after a '\n', instead of jumping with `find`, which would return to the start of a script with an unterminated tail and never finish. Such a tail is left off as one piece, and the full case still types it.

The second check concerns how the program leaves. `keyboard_empty()` shows that everything typed was taken, but not that the program then asked again and found the input at its end. A program that left by itself straight after the last line would satisfy it. `FakeConsole` records a position at every line or key read, and one read takes at most one line, so a run that meets the end at a read has more positions than typed lines. For "6\n" that means at least two. The upper bound of fewer than twelve reads stays, so the count is now held from both sides.

With several runs sharing one `where`, the trace must tell them apart. I add the typed text through `testing::PrintToString`, which shows line ends as escapes, so a failure reads like "include file: name, typed \"\"" and the script can be followed directly. The shortened form keeps the name of its case, because that is where a reader finds its files.

Some shortened forms coincide, since several scripts probably begin alike with the same files. I leave the repeats in: the clock and the commands are fakes, so a run should be cheap, and filtering them would need a comparison that adds more to read than it saves. The existing checks on status, screen text and commands are untouched for the full cases, so what the test pins down today it still pins down.

@@ -1,10 +1,15 @@
 // The keyboard ends (input from a file that runs out, a closed terminal)
 // at every question and every wait of the game: each one goes back towards
 // the menu, which then ends the program as option 7 does. Nothing runs
-// that was not asked for, and nothing waits for ever.
+// that was not asked for, and nothing waits for ever. The typed lines of
+// each case are also cut short after every earlier line, so that the
+// keyboard ends at each question on the way with the same files there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/arena_run.h"
@@ -20,7 +25,7 @@
   const char* where;
   std::vector<std::string> files;
   std::string typed;  // lines end with "\n"; a key is one byte
-  std::vector<std::string> commands;
+  std::vector<std::string> commands;  // started by the last typed line, none before it
   const char* stop_flag = "0";  // what the fake arena leaves in "message.dat"
 };
 
@@ -28,6 +33,31 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back("R" + std::to_string(1000 + i) + ".rac");
   return names;
+}
+
+// How many whole lines a case types.
+std::size_t typed_lines(const Case& c) {
+  return static_cast<std::size_t>(std::count(c.typed.begin(), c.typed.end(), '\n'));
+}
+
+// Each case, and before it the same case with its typed lines cut short:
+// after none of them, after the first, and so on. The keyboard then ends
+// at an earlier question with the files of the full case in the folder.
+// The last line is what starts a command, so a cut case expects none. It
+// keeps the name of the case that it is cut from.
+std::vector<Case> with_cuts(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    for (std::size_t end = 0; end < c.typed.size(); ++end) {
+      if (end > 0 && c.typed[end - 1] != '\n') continue;
+      Case cut = c;
+      cut.typed.resize(end);
+      cut.commands.clear();
+      all.push_back(std::move(cut));
+    }
+    all.push_back(c);
+  }
+  return all;
 }
 
 TEST(EndOfInput, AtEveryQuestionAndWaitTheProgramLeavesAsOptionSevenDoes) {
@@ -53,8 +83,9 @@
        {"fast B A "}},
       {"include file: name", {}, "6\n", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+  for (const Case& c : with_cuts(cases)) {
+    SCOPED_TRACE(testing::Message()
+                 << c.where << ", typed " << testing::PrintToString(c.typed));
     ScratchDirectory dir;
     FakeHub fake;
     for (const std::string& file : c.files) dir.put(file);
@@ -71,6 +102,9 @@
     EXPECT_EQ(fake.commands.lines, c.commands);
     EXPECT_EQ(fake.console.screen().row_text(1).substr(0, 30), "Thank you for playing Gearfray");
     EXPECT_TRUE(fake.console.keyboard_empty());
+    // A read takes one line at most, so one more read than lines means
+    // that the program met the end of input and did not leave before it.
+    EXPECT_GT(fake.console.read_positions.size(), typed_lines(c));
     // Each question or wait was asked once and then the menu's once more:
     // nothing asks again and again at the end of input.
     EXPECT_LT(fake.console.read_positions.size(), 12u);
